The page body keeps the same facts twice: once to measure its texts and once to write them. The lines of a load case that decide where its stress sketch stands are listed apart from the code that writes them. Text heights are likewise given separately from the command text that sets them. If somebody changes one and forgets the other, the sketch lands in the wrong place or lines break needlessly. Please rework this so that measuring and writing a case's own lines draw on one description, and likewise for text styles. The page files must stay byte for byte the same.

The page body does two jobs that have to agree. It measures texts with `PageTextWidth_mm` to decide where a case sketch goes and where a line breaks, and it writes the commands that the print program draws from. The present code feeds these two jobs from separate statements of the same facts, and nothing but care keeps them equal.

The clearest instance is the load case. `SketchLeft` lists the title, `Linia_a`, `Linia_sruby`, `Linia_betonu` and `Wynik_V`, and then treats `Uwaga_betonu` separately with its omega and ratio. The loop in `WritePageBody` writes the same six texts again, with its own test for the " " note and its own call of `OmegaRatioText`. It also writes the title in two branches, one for a case with a sketch and one for a case without.

The consequence shows when somebody adds a line to the block. Suppose the new line is 125 mm wide and goes only into the writing loop. `SketchLeft` does not know it, so with short other lines the sketch stays at its minimum of 125 mm. The new line starts at 6 and would end at 131, so it has to break beside the sketch. Had it been measured, the sketch would have moved to 133, which is still left of the rightmost position of 150.6, and the line would have stayed whole.

The left edge of the case lines is also stated twice: as the number 6 in the `take` lambda and as the text "6." in each call that writes a line. Text styles have the same flaw. `kTextHeight_mm` is 3.2 and `kTextStyle` contains 3.2 again inside a string; the heading repeats 3.5 in the same way. `BodyWriter::Text` takes height and style as two independent parameters, so a caller can measure at one height and draw at another.

I start with the style. A small `TextStyle` holds the height, whether the text is italic, and the font number. `StyleFields` composes the part of the command after the position from it. Passing a `TextStyle` to `Text` then gives the height for measuring and the fields for the command together, and the heading call no longer needs two arguments that must match.

I considered keeping the literal strings and only pairing each with its height in a struct. That puts the two numbers side by side but still writes the height twice. Composing the string removes the second copy. It also covers the three commands after the concrete note, whose literals repeat 3.2 as well: the omega differs from the ordinary style only in its last field, 2 instead of 5.

The composed text must be identical to the literals. For the heading, `StyleFields` joins ",1,,", "3.5", ",1.,0.,0,1,0,400," and "5", which gives ",1,,3.5,1.,0.,0,1,0,400,5", exactly the present `kHeadingStyle`. For the omega, "3,," followed by the fields gives "3,,,1,,3.2,1.,0.,0,0,0,400,2", again the present command. `Format_kropka` always uses a point, so the user's locale cannot change the height field.

For the load case I introduce `CaseLine`: a text, an optional ratio that follows it after the omega, and the step down to the next line. `CaseLines` returns the lines of one case in writing order. `SketchLeft` measures that list and the loop in `WritePageBody` writes it through `WriteCaseLine`. A line added to `CaseLines` is therefore measured and written without further work.

Another way would be to have the writer run once in a dry mode and record widths. I reject that because breaking depends on the sketch position, while the sketch position depends on the unbroken widths. A plain list of lines breaks that circle, and it is easy to read.

The conditions carry over. `Linia_a` joins the list only when `HasStressSketch` holds, as the present branch does, and `SketchLeft` still skips cases without a sketch. The note joins only when it differs from a single blank. An empty `ratio` means that nothing follows the text; this is a safe marker, because a real ratio always begins with " = ".

The steps matter as much as the texts. Take a case with a sketch and a note whose title stands at y = 200, with no line breaking. Today the title is at 200.0, `Linia_a` at 204.5, `Linia_sruby` at 209.0, `Linia_betonu` at 213.5, the note at 218.0 and `Wynik_V` at 223.0, and y ends at 229.0. With `step_mm` at 4.5 by default, 5 for the note and 6 for `Wynik_V`, the list gives the same positions. A case without sketch or note goes 200.0, 204.5, 209.0, 213.5 and ends at 219.5 in both forms.

The sketch position needs the same arithmetic, not merely the same formula. Today the note's width and its tail are added first and then 6 is added to the sum. I keep that order, because the sketch is set to clear the longest line exactly and a different rounding could tip a comparison. A line 130 mm wide ends at 136 and puts the sketch at 138, before and after. A line 144 mm wide ends at 150, which with the 2 mm gap passes 150.6, so it is still ignored and breaks beside the sketch.

The `Eurokod_przyp` lines do not take part in placing the sketch today, and I leave them outside `CaseLines` on purpose. Measuring them could move sketches on existing pages, and the page files must not change. They only take their left edge from the same `kCaseLeft` as the other case lines. Their loop keeps its place after `Wynik_V`.

The signatures of the functions other files call stay as they are, including `WritePageBody`, which both the run folder code and the page file tests call. What a test should pin down is the exact output for a case with a sketch and a note, for a case with neither, and for the anchor heading. A useful further check is a case whose longest line lies between 117 and 142.6 mm wide: the sketch must stand right of it and the line must remain in one piece.

@@ -19,12 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+// How a text is drawn. Its width is measured at the same height that its command is given, so
+// both are taken from here.
+struct TextStyle {
+    double height_mm;
+    bool italic = false;
+    int font = 5;  // the print program's number: 5 the ordinary font, 2 the one whose "w" is "ω"
+};
+
 // The page body's texts: 3.2 mm in the ordinary font; the anchor's heading 3.5 mm in italics,
-// which are as wide.
-constexpr double kTextHeight_mm = 3.2;
-constexpr double kHeadingHeight_mm = 3.5;
-const QString kTextStyle = QStringLiteral(",1,,3.2,1.,0.,0,0,0,400,5");
-const QString kHeadingStyle = QStringLiteral(",1,,3.5,1.,0.,0,1,0,400,5");
+// which are as wide. The omega of the concrete note is as high as the text it follows.
+constexpr TextStyle kTextStyle{3.2};
+constexpr TextStyle kHeadingStyle{3.5, true};
+constexpr TextStyle kOmegaStyle{kTextStyle.height_mm, false, 2};
+
+// The x of the lines of a load case.
+const QString kCaseLeft = QStringLiteral("6.");
 
 // Nothing is drawn right of the header frame's right edge: what the frame spans is what every
 // printer can print. A text keeps this far from a picture beside it, and a line that does not fit
@@ -39,9 +49,16 @@
 constexpr double kSketchLeft_mm = 125;
 constexpr double kSketchRightmost_mm = kPrintableRight_mm - kSketchSize_mm;
 
+// The fields of a text command after its position.
+QString StyleFields(const TextStyle& style) {
+    const QString slant = style.italic ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral(",1,,") + Format_kropka(static_cast<float>(style.height_mm), u"##0.0") +
+           QStringLiteral(",1.,0.,0,") + slant + QStringLiteral(",0,400,") + PlainInt(style.font);
+}
+
 // The command of a body text at x and y; x as given ("7.0", "6.") or computed.
-QString TextCommand(const QString& x, float y, const QString& style = kTextStyle) {
-    return QStringLiteral("3,") + x + u',' + Format_kropka(y, u"##0.0") + style;
+QString TextCommand(const QString& x, float y, const TextStyle& style) {
+    return QStringLiteral("3,") + x + u',' + Format_kropka(y, u"##0.0") + StyleFields(style);
 }
 
 // A text split where it would pass `width` mm: at the last blank that lets the first part fit,
@@ -81,7 +98,8 @@
     // Writes `text` at x, breaking it as needed; the last part stays on the current line (y is
     // not advanced past it). `tail_mm` is the room that texts continuing the last part need.
     void Text(const QString& x, const QString& text, double tail_mm = 0,
-              double height = kTextHeight_mm, const QString& style = kTextStyle) {
+              const TextStyle& style = kTextStyle) {
+        const double height = style.height_mm;
         const double left = x.toDouble();
         QString rest = text;
         QString at = x;
@@ -133,37 +151,70 @@
     std::vector<QRectF> pictures_;
 };
 
-// The ratio after the concrete note's omega.
-QString OmegaRatioText(const DesignCase& s, int c, const QLocale& loc) {
-    return QStringLiteral(" = ") + Format(s.Omega_u[c], u"#0.0##", loc);
-}
-
-// The room the omega, its subscript and the ratio take after the note.
-double OmegaTailWidth(const QString& ratio) {
-    return PageTextWidth_mm(QStringLiteral("ωu") + ratio, kTextHeight_mm);
+// One line of a load case.
+struct CaseLine {
+    QString text;
+    // What stands after the text and an "ω" with subscript "u"; empty: the text stands alone.
+    QString ratio = {};
+    float step_mm = 4.5f;  // down to the next line
+};
+
+// The lines of case c in the order they are written. The case's sketch is placed by these same
+// lines: one added here is both measured and written.
+std::vector<CaseLine> CaseLines(const DesignCase& s, const ReportLines& r, int c,
+                                const QLocale& loc) {
+    std::vector<CaseLine> lines;
+    lines.push_back({s.Teksty[16] + PlainInt(c)});
+    if (HasStressSketch(s, c)) {
+        lines.push_back({r.Linia_a[c]});
+    }
+    lines.push_back({r.Linia_sruby[c]});
+    lines.push_back({r.Linia_betonu[c]});
+    if (r.Uwaga_betonu[c] != QStringLiteral(" ")) {
+        const QString ratio = QStringLiteral(" = ") + Format(s.Omega_u[c], u"#0.0##", loc);
+        lines.push_back({r.Uwaga_betonu[c], ratio, 5.0f});
+    }
+    lines.push_back({s.Wynik_V[c], QString(), 6.0f});
+    return lines;
+}
+
+// The room the omega, its subscript and the ratio take after the line's text.
+double OmegaTailWidth(const CaseLine& line) {
+    if (line.ratio.isEmpty()) {
+        return 0;
+    }
+    return PageTextWidth_mm(QStringLiteral("ωu") + line.ratio, kTextStyle.height_mm);
+}
+
+// Writes one line of a case and steps down to the next.
+void WriteCaseLine(BodyWriter& b, const CaseLine& line) {
+    b.Text(kCaseLeft, line.text, OmegaTailWidth(line));
+    if (!line.ratio.isEmpty()) {
+        // The text goes on in "ω" with subscript "u", then " = " and the ratio on the line
+        // again, so that it reads as an equation.
+        b.Raw(QStringLiteral("3,,") + StyleFields(kOmegaStyle), QStringLiteral("w"));
+        b.Raw(QStringLiteral("3,@0.,@1.5") + StyleFields(kTextStyle), QStringLiteral("u"));
+        b.Raw(QStringLiteral("3,@0.,@-1.5") + StyleFields(kTextStyle), line.ratio);
+    }
+    b.y = b.y + line.step_mm;
 }
 
 // Where the case sketches stand: right of the longest line of any case that has one, as far as
 // the frame allows. A line that would still reach the sketch breaks beside it.
 double SketchLeft(const DesignCase& s, const ReportLines& r, const QLocale& loc) {
+    const double left = kCaseLeft.toDouble();
     double end = 0;
-    const auto take = [&](double width) {
-        const double e = 6 + width;
-        if (e + kPictureGap_mm <= kSketchRightmost_mm) {
-            end = std::max(end, e);
-        }
-    };
     for (int c = 1; c <= std::clamp<int>(s.Liczba_przyp, 0, kMaxCases); ++c) {
         if (!HasStressSketch(s, c)) {
             continue;
         }
-        for (const QString& line : {s.Teksty[16] + PlainInt(c), r.Linia_a[c], r.Linia_sruby[c],
-                                    r.Linia_betonu[c], s.Wynik_V[c]}) {
-            take(PageTextWidth_mm(line, kTextHeight_mm));
-        }
-        if (r.Uwaga_betonu[c] != QStringLiteral(" ")) {
-            take(PageTextWidth_mm(r.Uwaga_betonu[c], kTextHeight_mm) +
-                 OmegaTailWidth(OmegaRatioText(s, c, loc)));
+        for (const CaseLine& line : CaseLines(s, r, c, loc)) {
+            const double width =
+                PageTextWidth_mm(line.text, kTextStyle.height_mm) + OmegaTailWidth(line);
+            const double e = left + width;
+            if (e + kPictureGap_mm <= kSketchRightmost_mm) {
+                end = std::max(end, e);
+            }
         }
     }
     return std::clamp(end + kPictureGap_mm, kSketchLeft_mm, kSketchRightmost_mm);
@@ -265,7 +316,7 @@
 
     const double sketchLeft = SketchLeft(s, r, loc);
     for (int c = 1; c <= cases; ++c) {
-        b.Line(u"6."_s, r.Teksty_rap[2]);
+        b.Line(kCaseLeft, r.Teksty_rap[2]);
         if (HasStressSketch(s, c)) {
             // The sketch is placed before the case's title, which stands beside its top.
             const float top = b.y + 4.5f - 8.0f;
@@ -274,27 +325,12 @@
                           Format_kropka(top, u"##0.0") + QStringLiteral(",26.4, 26.4"),
                       picture(QStringLiteral("SzkicOK%1.bmp").arg(c)),
                       QRectF(sketchLeft, top, kSketchSize_mm, kSketchSize_mm));
-            b.Line(u"6."_s, s.Teksty[16] + PlainInt(c));
-            b.Line(u"6."_s, r.Linia_a[c]);
-        } else {
-            b.Line(u"6."_s, s.Teksty[16] + PlainInt(c));
-        }
-        b.Line(u"6."_s, r.Linia_sruby[c]);
-        b.Line(u"6."_s, r.Linia_betonu[c]);
-        if (r.Uwaga_betonu[c] != QStringLiteral(" ")) {
-            // The note ends in "ω" with subscript "u", then " = " and the ratio on the line
-            // again, so that it reads as an equation.
-            const QString ratio = OmegaRatioText(s, c, loc);
-            b.Text(u"6."_s, r.Uwaga_betonu[c], OmegaTailWidth(ratio));
-            b.Raw(QStringLiteral("3,,,1,,3.2,1.,0.,0,0,0,400,2"), QStringLiteral("w"));
-            b.Raw(QStringLiteral("3,@0.,@1.5,1,,3.2,1.,0.,0,0,0,400,5"), QStringLiteral("u"));
-            b.Raw(QStringLiteral("3,@0.,@-1.5,1,,3.2,1.,0.,0,0,0,400,5"), ratio);
-            b.y = b.y + 5.0f;
-        }
-        b.Text(u"6."_s, s.Wynik_V[c]);
-        b.y = b.y + 6.0f;
+        }
+        for (const CaseLine& line : CaseLines(s, r, c, loc)) {
+            WriteCaseLine(b, line);
+        }
         for (const QString& line : r.Eurokod_przyp[c]) {
-            b.Line(u"6."_s, line);
+            b.Line(kCaseLeft, line);
         }
     }
 
@@ -324,7 +360,7 @@
     const int anchorLines =
         std::clamp<int>(s.Dobor_liczba, 0, static_cast<int>(s.Dobor_teksty.size()) - 1);
     if (anchorLines > 0) {
-        b.Text(u"6."_s, s.Dobor_teksty[1], 0, kHeadingHeight_mm, kHeadingStyle);
+        b.Text(u"6."_s, s.Dobor_teksty[1], 0, kHeadingStyle);
         b.y = b.y + 4.8f;
         b.Picture(QStringLiteral("5, 80., ") + Format_kropka(b.y, u"##0.0") +
                       QStringLiteral(",86.8,30.5"),
